configureMacrocell never states what kind of macrocell it is handling. The JTAG check, the unused check and the cascade supplier flag are separate conditions spread over the function, and suppliers leave through an early return of their own at the end. That makes it hard to see which options a macrocell receives and in what order, although options share fuses and the order decides the result. Please restructure it so that the kind is decided once, in one place, and the fixed option sequences read as lists. Every macrocell must still get the same options in the same order, with the same errors.

The function has to tell four situations apart: a macrocell reserved for JTAG, one that holds nothing, one that supplies cascade terms to a neighbour, and one that carries a signal of its own. Today no line says so. The first is an `if` on `isJtagMacrocell`, the second is a three-part condition that includes `!supplier`, the third is a bool tested again much later, and the fourth is whatever is left over.

The supplier case is the most awkward. `supplier` is computed before the unused check, takes part in it, then selects `cas_mux:sum` after the pad defaults, and finally selects a block that applies `oe_mux:GND` and returns. Because of that return, the last line of the function runs only for macrocells that are not suppliers. Anyone who adds a step at the end has to notice this, or suppliers silently miss the step.

The cure is to name the situation. I introduce a `MacrocellRole` with the values `JTAG`, `UNUSED`, `SUPPLIER` and `SIGNAL`, and a small `roleOf` that derives it from the macrocell and the device. The precedence must match the present conditions exactly. JTAG comes first, so a JTAG macrocell that also holds cascade terms still takes the JTAG branch. Cascade terms come next, whether or not sum terms are present. Only then does an empty sum on a macrocell that is not in use mean `UNUSED`.

Testing for cascade terms before the unused case lets me drop the `!supplier` part, because a supplier has already been returned by then. The `inUse` flag keeps its meaning: a macrocell without sum or cascade terms that is marked in use is configured as a full macrocell today, and it becomes `SIGNAL`, which follows the same path. I want that case in a test, since it is the easiest one to lose when the conditions are reordered.

In `configureMacrocell` the role goes through a `switch`. The JTAG and unused cases finish there, while the supplier and signal cases break out to the shared part. I prefer this to another chain of `if` statements because all four roles then stand next to each other, and a compiler that warns about unhandled enumerators will point here if a fifth role appears. The lookup through `findMacrocellOptions` stays ahead of the role decision, so an unknown macrocell number still fails before anything else is examined.

Order is the real constraint. Options can share fuses, and the fuse map logs a write whenever a fuse changes, so even an intermediate value that is overwritten later can show up in the log. For that reason I rule out collecting the final settings first and writing them once. It would look tidier, but it could change the log and also which writes remain after an error. Each option therefore has to be applied at the point in the sequence where it is applied now.

What I can safely do is turn fixed sequences into data. The two options of an unused macrocell become a list, and so do the `d_mux`, `fb_mux` and `o_mux` triples, one for combinational and one for registered macrocells. `OptionWriter` gets an `all` member that takes a `std::span` and applies the names from first to last, so the loops over the JTAG list, the logic defaults and the pad defaults become single calls. The span accepts arrays of any length, which avoids a template, and it needs the `<span>` header.

Take a macrocell outside the JTAG set with no sum terms, no cascade terms and `inUse()` false. Today it fails the JTAG check, satisfies the three-part condition, gets `pt_power:off` followed by `oe_mux:GND`, and returns. Under the new code `roleOf` answers `UNUSED`, and `kUnusedOptions` gives the same two names in the same order. If it were marked in use instead, both forms would go on to the logic defaults.

Now take a combinational supplier, with cascade terms and `registered()` false. After the XOR options it currently gets `d_mux:comb`, `fb_mux:comb`, `o_mux:comb`, the pad defaults and `cas_mux:sum`, skips the register options, and ends with `oe_mux:GND`. The new code picks `kCombinationalPath`, applies the pad defaults, adds `cas_mux:sum` because the role is `SUPPLIER`, and ends by asking for a disabled output. For a registered macrocell the triple is `d_mux:comb`, `fb_mux:sync`, `o_mux:sync` in both forms.

For that last step I pass `OutputEnable::DISABLED` to `applyOutputEnable` when the role is `SUPPLIER`, and the macrocell's own selection otherwise. This removes the early return and the second spelling of "pad off". It relies on the table row for `DISABLED` holding exactly `oe_mux:GND` and nothing more, which is probably so given the meaning of the option, but I must check it before relying on it. The supplier's own `outputEnable()` value stays ignored, as it is today.

Errors keep their place as well. A JTAG macrocell with sum terms throws the same "is reserved for the JTAG interface" message before any option is applied. A registered supplier still goes through `writeRegisterOptions` after `cas_mux:sum` and before the output enable, so a register without a clock fails at the same point, with the same earlier writes already made. The signature of `configureMacrocell` does not change, so `encodeMacrocell` and the existing tests, which call it directly, are unaffected.

A test should pin the write log as well as the final bits, because two wrong orders can end in the same fuses. I would cover one macrocell per role, the in-use macrocell without terms, a JTAG macrocell that holds cascade terms, and a supplier whose output enable is set to `ALWAYS`, which must still end with its pad off. Comparing each log against the expected sequence of options applied through `applyOption` to a fresh map would catch a misplaced step directly.

@@ -3,6 +3,7 @@
 // order of the applications below is part of the result.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "atf_bitstream/atf1502_encoder.h"
@@ -15,6 +16,13 @@
     "pt_power:on", "pt1_mux:sum", "pt2_mux:sum", "pt3_mux:sum",   "pt4_mux:sum",
     "pt4_func:ce", "pt5_mux:sum", "pt5_func:as", "xor_a_mux:sum", "xor_b_mux:VCC_pt12",
 };
+
+// A macrocell without logic: product terms powered down, pad not driven.
+constexpr std::array<std::string_view, 2> kUnusedOptions = {"pt_power:off", "oe_mux:GND"};
+
+// What the flip-flop, the feedback and the output take.
+constexpr std::array<std::string_view, 3> kCombinationalPath = {"d_mux:comb", "fb_mux:comb", "o_mux:comb"};
+constexpr std::array<std::string_view, 3> kRegisteredPath = {"d_mux:comb", "fb_mux:sync", "o_mux:sync"};
 
 constexpr std::array<std::string_view, 4> kPadDefaults = {
     "storage:dff", "slew_rate:slow", "output_driver:push_pull", "low_power:off",
@@ -39,6 +47,10 @@
 public:
     OptionWriter(const FuseOptionGroup& group, ATF1502FuseMap& fuses) : group_(group), fuses_(fuses) {}
     void operator()(std::string_view name) const { ATF1502Encoder::applyOption(group_, name, fuses_); }
+    // Applies the whole list, first to last.
+    void all(std::span<const std::string_view> names) const {
+        for (std::string_view name : names) (*this)(name);
+    }
 
 private:
     const FuseOptionGroup& group_;
@@ -47,6 +59,22 @@
 
 const RegisterOptionMessages kRegisterMessages = {"Registered macrocell has no clock source",
                                                   "Registered macrocell is missing its reset product term"};
+
+// What a macrocell does on the chip, which decides the options it gets.
+enum class MacrocellRole {
+    JTAG,      // its pin carries the JTAG port
+    UNUSED,    // holds no logic
+    SUPPLIER,  // holds cascade terms for another macrocell
+    SIGNAL,    // carries a signal of its own
+};
+
+MacrocellRole roleOf(const ATF15xxMacrocell& mc, const ATF1502Device& device) {
+    if (device.isJtagMacrocell(mc.number())) return MacrocellRole::JTAG;
+    if (!mc.cascadeTerms().empty()) return MacrocellRole::SUPPLIER;
+    // One in use without terms is configured in full: its sum is constant 0.
+    if (mc.sumTerms().empty() && !mc.inUse()) return MacrocellRole::UNUSED;
+    return MacrocellRole::SIGNAL;
+}
 
 void applyOutputEnable(OutputEnable selection, const OptionWriter& apply) {
     for (const OutputEnableOptions& row : kOutputEnableOptions) {
@@ -74,22 +102,23 @@
     const FuseOptionGroup& group = database.findMacrocellOptions(mc.number());
     const OptionWriter apply(group, fuses);
 
-    if (device.isJtagMacrocell(mc.number())) {
-        if (!mc.sumTerms().empty()) {
-            throw std::runtime_error("MC" + std::to_string(mc.number()) + " is reserved for the JTAG interface");
-        }
-        for (std::string_view option : atf1502JtagMacrocellOptions) apply(option);
-        return;
+    const MacrocellRole role = roleOf(mc, device);
+    switch (role) {
+        case MacrocellRole::JTAG:
+            if (!mc.sumTerms().empty()) {
+                throw std::runtime_error("MC" + std::to_string(mc.number()) + " is reserved for the JTAG interface");
+            }
+            apply.all(atf1502JtagMacrocellOptions);
+            return;
+        case MacrocellRole::UNUSED:
+            apply.all(kUnusedOptions);
+            return;
+        case MacrocellRole::SUPPLIER:
+        case MacrocellRole::SIGNAL:
+            break;
     }
 
-    const bool supplier = !mc.cascadeTerms().empty();
-    if (mc.sumTerms().empty() && !supplier && !mc.inUse()) {
-        apply("pt_power:off");
-        apply("oe_mux:GND");
-        return;
-    }
-
-    for (std::string_view option : kLogicDefaults) apply(option);
+    apply.all(kLogicDefaults);
     if (!mc.registered()) apply("xor_invert:on");
     if (mc.hasXorTerm) {
         apply("pt2_mux:xor");
@@ -99,16 +128,10 @@
         apply("xor_b_mux:ff_qn");
         apply("xor_invert:on");
     }
-    apply("d_mux:comb");
-    apply(mc.registered() ? "fb_mux:sync" : "fb_mux:comb");
-    apply(mc.registered() ? "o_mux:sync" : "o_mux:comb");
-    for (std::string_view option : kPadDefaults) apply(option);
-    if (supplier) apply("cas_mux:sum");
+    apply.all(mc.registered() ? kRegisteredPath : kCombinationalPath);
+    apply.all(kPadDefaults);
+    if (role == MacrocellRole::SUPPLIER) apply("cas_mux:sum");
     if (mc.registered()) writeRegisterOptions(mc, kRegisterMessages, apply);
     // A supplier's sum goes down the chain, never to its own pad.
-    if (supplier) {
-        apply("oe_mux:GND");
-        return;
-    }
-    applyOutputEnable(mc.outputEnable(), apply);
+    applyOutputEnable(role == MacrocellRole::SUPPLIER ? OutputEnable::DISABLED : mc.outputEnable(), apply);
 }
